The stop-signal test of the window attached to the service should clean up after itself. Today every run leaves the window process's scratch settings folder behind in the temporary directory, even when the test passes. If a check fails while the window's process is still running, that process is never ended. If the window ignores the stop signal after its message is withdrawn, the test waits for it without limit. The folder should go with the test, the process should never outlive it, and a window that does not end should be a failed check within a bounded time.

The stop-signal test forks, runs the main window in the child, raises SIGTERM there, and then checks from the parent that the drawn frame appeared, that the queued message came back and that the child died by SIGTERM. The checks themselves are sound. The trouble is in who owns what: two resources, a folder and a process, have no owner that is certain to release them.

The folder is the one that leaks on every run. The child constructs `ScratchSettings` as a local, and its header shows that it holds a `QTemporaryDir`, which removes its folder in its destructor. The child's block ends in one of two ways, though: `EndByStopSignal()` ends the process by the signal, or `::_exit(3)` ends it directly. Neither unwinds the stack, so the destructor never runs. The better the test goes, the more surely the folder stays, because dying by SIGTERM is exactly what the test demands.

The process leaks only on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and two of them stand between the fork and the `waitpid` call. If the drawn frame does not arrive, the parent returns with the child neither signalled nor reaped. A child that is still in its window at that point goes on running while later code tears down the service it was attached to.

The third weakness is the wait itself. `::waitpid(child, &status, 0)` blocks until the child ends, whereas the display's waits before it have a default limit of ten seconds. If a regression made the window withdraw its message but then hang before ending, this test would sit in `waitpid` rather than say what is wrong. That is a plausible regression for a test about stop signals, so it deserves a proper failure.

For the folder, I move `ScratchSettings` into the parent, just before the fork. `QSettings::setPath` changes state inside the process, and the child inherits that state with the rest of the memory, so the window still reads its font from an empty folder. The parent returns from the test function normally, pass or fail, and its destructor removes the folder. I could instead put the child's objects in an inner scope that closes before `EndByStopSignal()`, but a child killed from outside would still leave its folder. Ownership in the parent covers that case as well.

For the process, I want a small owner local to the tests, `ForkedProcess`, whose destructor sends SIGKILL and reaps the child unless it has already been reaped. `ChildProcess` from the test support does something similar, but it starts a program from a path, and this test needs a fork of itself so that it can run the window with its own fakes. The destructor uses SIGKILL because a child that is still there may be one that has failed to honour SIGTERM. `AwaitEnd` polls with `WNOHANG` every 10 ms for up to ten seconds and gives the wait status, or nothing.

Order of construction matters here. `Service` comes first, then the settings, then the process owner, so destruction runs the other way round: the child is gone before its settings folder is deleted and before the service is stopped. The owner is created only after the child's block, which always ends the process, so the child never holds one. Both the settings object and the service do exist in the child's copy of memory, but since the child does not unwind, it cannot delete folders that the parent still uses.

A failed fork needs care, because -1 has a special meaning to both `kill` and `waitpid`. Under the present lines a result of -1 skips the child's block, and the test then waits ten seconds for a frame that nobody draws. I check `child > 0` before anything else, so this fails at once and for the right reason. The destructor also ignores any pid that is not positive, and `AwaitEnd` sets the stored pid to -1 once the child is reaped, so that a number the kernel may reuse is never signalled.

Two cases show the difference. In a passing run the child ends by SIGTERM, whose number is 15. Today `waitpid` returns the child's pid, `WTERMSIG` gives 15, and the settings folder stays on disk; afterwards `AwaitEnd` yields that same status, the same signal check holds, and the folder goes. If the window withdraws its message but never ends, `waitpid` today does not return. With the new wait, `AwaitEnd` gives `std::nullopt` after about ten seconds, `QVERIFY(status.has_value())` fails, and the destructor kills the child.

None of the existing expectations is loosened. The test still pins the drawn frame, the return of QUEUED and an end by SIGTERM specifically, and it adds that the fork succeeded and that the end came in time. The folder's removal I leave to `QTemporaryDir` rather than checking it separately. The only new headers are `<chrono>` and `<optional>`, and the polling pause is `QTest::qSleep`, which `<QtTest>` already brings in.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,42 @@
                client.Request("post id=queued text QUEUED") == "ok id=queued added" &&
                display.AwaitFrame(TextFrame("QUEUED"));
     }
+};
+
+// A process the test has forked: killed and reaped when the object goes, unless AwaitEnd has
+// reaped it before, so that no failing check leaves it running.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ~ForkedProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // The wait status of the process once it has ended, or nothing when it still runs after the
+    // timeout. Call it once.
+    std::optional<int> AwaitEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            QTest::qSleep(10);
+        }
+        // Once reaped, its number may become another process's: it is not to be killed.
+        m_pid = -1;
+        if (ended < 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 } // namespace
 
@@ -131,6 +169,9 @@
     void aStopSignalWithdrawsTheWindowsMessage() {
         Service service;
         QVERIFY(service.QueueOne());
+        // The text font is read from the settings at start: from none of the user's. Their folder
+        // is made here, not in the child, which ends without running any destructor.
+        const ScratchSettings settings;
         const pid_t child = ::fork();
         if (child == 0) {
             DotMatrixFrame frame;
@@ -140,18 +181,18 @@
                 DrawThroughTheService(*MainWindow());
                 ::raise(SIGTERM);
             });
-            // The text font is read from the settings at start: from none of the user's.
-            const ScratchSettings settings;
             RunMainWindow(frame, port, modals);
             EndByStopSignal();
             ::_exit(3);
         }
+        QVERIFY(child > 0);
+        ForkedProcess window(child);
         QVERIFY(service.display.AwaitFrame(Drawn()));
         QCOMPARE(service.display.Next(), std::optional(TextFrame("QUEUED")));
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        const std::optional<int> status = window.AwaitEnd();
+        QVERIFY(status.has_value());
+        QVERIFY(WIFSIGNALED(*status));
+        QCOMPARE(WTERMSIG(*status), SIGTERM);
         QCOMPARE(service.client.Request("list"), std::string("ok 1 queued,info,forever,showing"));
     }
 };
